CSpectrumBuf::Fill promises to set every sample of the ring and of its snapshot, but no test here calls it, so a regression in it would pass unnoticed. Please cover it: the ring and snapshot contents after a fill, a frame loaded after one further push, and the level that a filled ring yields with the rectangle, Hanning and Hamming windows.

Fill is declared in CSpectrumBuf with a clear contract: it sets every sample of the ring and of its snapshot. Nothing in these tests exercises that contract. The neighbouring padding test only shows how the ring reads when it has been left alone: after pushing 5 and 6 into a buffer with N = 8, lastFrame is six zeros followed by 5 and 6. If Fill skipped the snapshot, or covered only the newest N slots, the tests here would still pass.

I want two tests, because the method matters at two levels. The first belongs with the CSpectrumBuf tests and looks at the stored samples directly. It uses order 2 and ring order 3, so the ring has eight slots while a frame has only four points, and a fill that stopped after N samples would show up. I push 5 and load once before filling, so that the snapshot already contains a non-zero sample. After Fill(0.25f), both vectors must equal eight values of 0.25. Checking the snapshot straight after the fill matters, because LoadFFTInput copies the ring into it and a later check would hide a missed snapshot.

The same test then pushes 6 and loads again, and lastFrame must be 0.25, 0.25, 0.25, 6. This confirms that a filled ring still accepts samples and that the newest one ends the frame. I deliberately do not check writeIndex after the fill, since the declared contract says nothing about it. The expected frame is the same wherever the write position stands, because every other slot holds 0.25.

The second test covers the spectrum side, next to the case where a constant 0.5 under a rectangle window gives dcLevel 0.5 and a bin 0 power of 0.25. Here the constant comes from Fill(0.5f), and Analyse gets an empty sample list, so its push loop does nothing and the load reads only filled slots. I run it for kinds 0, 1 and 2. With Hanning and N = 8, the window values sum to 4, so the real part of bin 0 is 2, and dividing by 8 times the gain of 0.5 gives 0.5 again. If the gain were left out, the result would be 0.25, so the windowed kinds add something that the rectangle case cannot show. Bin 0 power is then 0.25, which is about -6.0206 dB.

The stored samples can be compared exactly, because 0.25 and 6 are representable as floats and lastFrame keeps raw samples. The spectrum values pass through a window table, a transform and a division, so I use small tolerances there instead of equality. Fill on a channel that was never allocated stays out of these tests, because I would have to check its implementation before pinning that down. No helper or include has to change, since Analyse already accepts any vector of samples.

@@ -145,6 +145,26 @@
     EXPECT_EQ(chan.lastFrame, (std::vector<float>{0, 0, 0, 0, 0, 0, 5, 6}));
 }
 
+// Fill overwrites all eight slots of the ring and of the snapshot, not just the N = 4 newest, and
+// a sample pushed afterwards ends the next frame.
+TEST(CSpectrumBuf, FillSetsTheRingAndItsSnapshot)
+{
+    CWindowedFFT plan;
+    ASSERT_TRUE(plan.Setup(2, CRectWindow()));
+    CSpectrumChan chan;
+    ASSERT_TRUE(chan.Alloc(2, 3));
+    chan.Push(5.0f);
+    // This load puts the 5 into the snapshot, so the fill has something to overwrite there.
+    ASSERT_TRUE(chan.LoadFFTInput(plan.windowTable, plan.fft));
+    chan.Fill(0.25f);
+    EXPECT_EQ(chan.ring, std::vector<float>(8, 0.25f));
+    EXPECT_EQ(chan.snapshot, std::vector<float>(8, 0.25f));
+
+    chan.Push(6.0f);
+    ASSERT_TRUE(chan.LoadFFTInput(plan.windowTable, plan.fft));
+    EXPECT_EQ(chan.lastFrame, (std::vector<float>{0.25f, 0.25f, 0.25f, 6.0f}));
+}
+
 // A Hanning window over a constant 2.0: the window scales only what goes into fftBuffer, while
 // lastFrame keeps the raw samples.
 TEST(CSpectrumBuf, LoadAppliesTheWindowToTheBufferOnly)
@@ -214,6 +234,24 @@
     EXPECT_EQ(chan.decibel, (std::vector<float>{static_cast<float>(double(std::log(0.25f)) * 4.34294), 0.0f,
                                                 -std::numeric_limits<float>::infinity(),
                                                 static_cast<float>(double(std::log(3.0e-5f)) * 4.34294)}));
+}
+
+// A ring filled with 0.5 is a constant signal without any push. Dividing by the window's gain
+// gives dcLevel 0.5 and a bin 0 power of 0.25 for the rectangle, Hanning and Hamming windows.
+TEST(CSpectrumChan, FilledRingGivesItsLevelForEveryWindow)
+{
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(kind));
+        CWindowedFFT plan;
+        ASSERT_TRUE(plan.Setup(3, *CWindowFunc::Make(kind)));
+        CSpectrumChan chan;
+        ASSERT_TRUE(chan.Alloc(3, 4));
+        chan.Fill(0.5f);
+        Analyse(chan, plan, {}); // no samples: only the filled slots are loaded
+        EXPECT_NEAR(chan.dcLevel, 0.5f, 1e-5f);
+        EXPECT_NEAR(chan.power[0], 0.25f, 1e-5f);
+        EXPECT_NEAR(chan.decibel[0], -6.0206f, 1e-3f);
+    }
 }
 
 // A constant 0.5 over eight points with a rectangle window gives dcLevel 0.5 and a bin 0 power of
